The scene tests for the recording painter say too little about what was really painted. They count painters and compare a few transforms, but never check the painted size. One test moves a swatch without painting it at its new place, and its last check would accept any single object. The tests should state which swatches are painted, at what size and place, and in what order. They should also cover vertical scrolling, swatches out of view, zoom, sibling reordering, a dirty child inside its parent, and optional child clip entries. All existing checks stay.

The scene tests look at the log mainly through its "painter" entries. Such an entry carries the transform of the new painter, so it tells me where an object's own space starts, but nothing about the area that is then filled. In the scrolling test, three transforms are compared with `translated(0, 10)`, `translated(90, 10)` and `translated(95, 15)`. If a swatch were painted with the wrong width or height, all three comparisons would still hold.

The pump test has a sharper gap. It sets the rect of `a` to (40, 10, 20, 20) and checks that the dirty rect is the union (10, 10, 50, 20). It then goes straight on to hiding `b`, so nothing checks that the dirty area leads to `a` being painted at x = 40. The last check only asks that `paintAll` gives one "painter" entry. That count is 1 whether `a` is painted at its old place, at its new place, or even if `b` were painted without its child instead of it.

What I want is a short description of everything a paint produced, which a test can compare as a whole. A small helper, `paintedFrames`, takes a recording and returns one string per painted swatch, such as "20x20 at 90,10". The strings keep the order of the log, so one comparison covers the count, the order, the place and the size.

The helper reads the "addRect" entries instead of the "painter" entries. A swatch probably adds its bounding rect exactly once per paint, so there is one such entry per painted swatch. Every recorded operation carries its arguments and the transform in force. I map the rect's top-left and bottom-right corners through that transform with `DGMatrix::apply`, and the difference between the two points is the size on the surface. That matters under zoom, where the size on the surface differs from the size in the arguments.

I considered returning `DGDoubleRect` values, which already have an `operator==`. The drawback is the failure message, because gtest has no printer for that struct and would show raw bytes. Strings make a failure readable at once, and they suit a test file that already compares formatted logs. The stream prints six significant digits by default, which is plenty for the values used here. The exact matrix comparisons stay in place, so no precision is lost.

The alternative of comparing the whole formatted log of each scene is less attractive. It would repeat the colour, fill and painter lines for every swatch and bury the place of each swatch in the transform. The scene tests are about which objects are painted and where, so the expected values should say just that.

There is one lifetime trap. `pump` and `paintAll` return a reference to a recording that the driver keeps as its last paint, and `dgFindRecorded` returns pointers into that recording. Once the driver paints again, an earlier `log` reference shows the new contents and the earlier `painters` pointers are no longer usable. Further painting in the scrolling test therefore has to come after the last use of both, and I leave a comment there that says so. The helper returns its own strings, so its result survives a later paint.

The scrolling test currently uses the origin (10, 0) only, so an error in the y direction would go unnoticed. With the origin at (10, 5), `a` lands at (0, 5), `b` at (90, 5) and the child of `b` at (95, 10). With the origin at (50, 0), `a` would span x from -40 to -20, which is completely left of the view, so only `b` at (50, 10) and its child at (55, 15) may appear. I use `paintAll` for both, since these checks concern the mapping and not how scrolling marks the view dirty.

In the pump test, one more `pump` after the union check gives "20x20 at 40,10" and nothing else, because `b` starts at x = 100 and the dirty area ends at 60. The dirty rect must be empty again afterwards. After `b` is hidden, the existing count stays, and the frame of the single painted swatch now has to be "20x20 at 40,10". Making `b` visible again should bring back both `b` and its child, which shows that hiding is reversible.

To make the child of `b` dirty by itself, a test needs a pointer to it. `Scene` currently creates that swatch inline in the `addChild` call, so I give it a member, `inner`, beside `a` and `b`. Ownership does not change, because `b` still takes the child in the constructor body. The comment above `Scene` gets the new name too.

With `inner`, the nested case can be stated exactly. Invalidating it makes (105, 15, 5, 5) dirty in control space, and the paint must contain `b` first and then `inner`, since the parent lies under the child and meets the same area. A dirty rect of (12, 12, 4, 4) in the space of `b` becomes (112, 22, 4, 4) on the control. It misses `inner`, which ends at x = 110 and y = 20, so only `b` is painted. I keep a gap of 2 pixels here, so that the test does not depend on how touching edges are treated.

Zoom is worth one test because it is the case where the place and the size both change. The view is 200 by 100, so its centre shows the diagram point (100, 50). One step from zoom 1 goes to 1.25, and an empty event keeps the centre where it is, which gives the origin (20, 10). `a` then has the frame "25x25 at -12.5,0", `b` has "25x25 at 100,0" and `inner` has "6.25x6.25 at 106.25,6.25". These values are all exact in binary, so rounding cannot disturb the comparison. `a` is cut by the left edge of the view but still has to be painted.

Sibling order needs a test of its own, since later siblings are painted on top. After `bringChildToFront` on `a`, the order must be `b`, `inner`, `a`. This also pins down that `inner` moves along with its parent and does not stay behind `a` in the list.

The last case is the surface option `setLogChildClips`, which is off by default. I paint `b` directly onto a surface owned by the test, because the driver does not offer its own. Compared with the default log, the log with the option on must have "childClip" before the child's painter and "endChildClip" after it. I compare only the names and their order. The header does not spell out which rect and transform a clip entry records, so I do not fix them in a test. The remaining work is to adjust the opening comment, which says that the later tests count "painter" entries, and to include `<sstream>` and `<vector>`.

@@ -2,12 +2,15 @@
  * Compares painting with a log of painter calls instead of pixels. A recording surface is put in a
  * paint config, painters made from that config append their operations, and each entry keeps the
  * transform in force at the time. The first two tests drive painters directly and check the whole
- * formatted log. The others paint a small Scene through the driver and count "painter" entries to
- * see which objects were painted and where.
+ * formatted log. The others paint a small Scene, mostly through the driver. They count "painter"
+ * entries and list the frames of the painted swatches to see which objects were painted, where, at
+ * what size and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/libdg/dg_context.h"
 #include "platform/libdg/dg_diagram.h"
@@ -32,6 +35,25 @@
     }
     DGColor colour;
 };
+
+using Frames = std::vector<std::string>;
+
+// The painted swatches in paint order, each as "<width>x<height> at <x>,<y>" in the space of the
+// surface. Both corners go through the recorded transform, so a zoom shows in the size as well.
+// The result is a copy and stays valid when the driver paints again.
+Frames paintedFrames(const DGRecording& log) {
+    Frames frames;
+    for (const DGRecordedOperation* op : dgFindRecorded(log, "addRect")) {
+        const double x = op->args.at(0);
+        const double y = op->args.at(1);
+        const DGDoublePoint from = op->transform.apply({x, y});
+        const DGDoublePoint to = op->transform.apply({x + op->args.at(2), y + op->args.at(3)});
+        std::ostringstream frame;
+        frame << to.x - from.x << "x" << to.y - from.y << " at " << from.x << "," << from.y;
+        frames.push_back(frame.str());
+    }
+    return frames;
+}
 
 TEST(DGRecordingPainter, LogsOperationsWithTheirTransform) {
     DGRecording log;
@@ -133,8 +155,8 @@
     EXPECT_TRUE(log[2].first[1].transform.isIdentity()) << "pictures paint in their own space";
 }
 
-// Two swatches side by side, a and b, with a third inside b, already shown by the driver. The
-// member order matters: the driver is given the address of context, so context comes before it,
+// Two swatches side by side, a and b, with a third, inner, inside b, already shown by the driver.
+// The member order matters: the driver is given the address of context, so context comes before it,
 // and the swatches exist before the constructor body adds them. The diagram owns them from then
 // on.
 struct Scene {
@@ -143,13 +165,14 @@
     DGTestDriver driver{&context, 200, 100};
     Swatch* a = new Swatch({255, 0, 0, 1}, {10, 10, 20, 20});
     Swatch* b = new Swatch({0, 0, 255, 1}, {100, 10, 20, 20});
+    Swatch* inner = new Swatch({0, 255, 0, 1}, {5, 5, 5, 5});
     Scene() {
         diagram.mode = 2;
         diagram.setRect({0, 0, 1000, 1000});
         context.addDiagram(&diagram);
         diagram.addChild(a);
         diagram.addChild(b);
-        b->addChild(new Swatch({0, 255, 0, 1}, {5, 5, 5, 5}));
+        b->addChild(inner);
         driver.showDiagram();
     }
 };
@@ -165,8 +188,16 @@
     EXPECT_EQ(painters[0]->transform, DGMatrix{}.translated(0, 10)) << "a at (10, 10), origin x 10";
     EXPECT_EQ(painters[1]->transform, DGMatrix{}.translated(90, 10));
     EXPECT_EQ(painters[2]->transform, DGMatrix{}.translated(95, 15)) << "grandchild of b";
+    EXPECT_EQ(paintedFrames(log), (Frames{"20x20 at 0,10", "20x20 at 90,10", "5x5 at 95,15"}));
     // Painting also clears the dirty rect.
     EXPECT_EQ(s.driver.control()->getDirtyRect(), (DGControlRect{}));
+    // The driver reuses its recording, so log and painters must not be used from here on.
+    s.driver.control()->setOrigin({10, 5});
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()),
+              (Frames{"20x20 at 0,5", "20x20 at 90,5", "5x5 at 95,10"}));
+    // Now a would span x from -40 to -20, left of the view, and is not painted at all.
+    s.driver.control()->setOrigin({50, 0});
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()), (Frames{"20x20 at 50,10", "5x5 at 55,15"}));
 }
 
 TEST(DGRecordingPainter, PumpPaintsOnlyTheDirtyRegion) {
@@ -182,13 +213,82 @@
     // painted.
     ASSERT_EQ(painters.size(), 1u);
     EXPECT_EQ(painters[0]->transform, DGMatrix{}.translated(10, 10));
+    EXPECT_EQ(paintedFrames(s.driver.lastPaint()), (Frames{"20x20 at 10,10"}));
     s.a->setRect({40, 10, 20, 20}); // old and new place are dirty
     // The union of both places: x from 10 to 40 + 20 = 60, so the width is 50.
     EXPECT_EQ(s.driver.control()->getDirtyRect(), (DGControlRect{10, 10, 50, 20}));
+    // a is painted once, at its new place; b is still clear of the dirty area.
+    EXPECT_EQ(paintedFrames(s.driver.pump()), (Frames{"20x20 at 40,10"}));
+    EXPECT_EQ(s.driver.control()->getDirtyRect(), (DGControlRect{}));
     s.b->setVisible(false);
     // paintAll does not depend on the dirty rect. Only a is left, since hiding b hides its child
     // too.
     EXPECT_EQ(dgFindRecorded(s.driver.paintAll(), "painter").size(), 1u) << "hidden objects are not painted";
+    EXPECT_EQ(paintedFrames(s.driver.lastPaint()), (Frames{"20x20 at 40,10"}));
+    // Showing b again brings its child back with it.
+    s.b->setVisible(true);
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()),
+              (Frames{"20x20 at 40,10", "20x20 at 100,10", "5x5 at 105,15"}));
+}
+
+TEST(DGRecordingPainter, DirtyChildIsPaintedOverItsParent) {
+    Scene s;
+    s.driver.pump();
+    s.inner->invalidate();
+    EXPECT_EQ(s.driver.control()->getDirtyRect(), (DGControlRect{105, 15, 5, 5}));
+    // b lies under the dirty area too, so it is painted first and inner on top of it.
+    EXPECT_EQ(paintedFrames(s.driver.pump()), (Frames{"20x20 at 100,10", "5x5 at 105,15"}));
+    // A part of b beyond inner, which ends at (10, 10) in b's space.
+    s.b->invalidateRect({12, 12, 4, 4});
+    EXPECT_EQ(s.driver.control()->getDirtyRect(), (DGControlRect{112, 22, 4, 4}));
+    EXPECT_EQ(paintedFrames(s.driver.pump()), (Frames{"20x20 at 100,10"}));
+}
+
+TEST(DGRecordingPainter, SiblingsArePaintedInChildOrder) {
+    Scene s;
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()),
+              (Frames{"20x20 at 10,10", "20x20 at 100,10", "5x5 at 105,15"}));
+    s.diagram.bringChildToFront(s.a);
+    // a comes last now, after b and everything inside b.
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()),
+              (Frames{"20x20 at 100,10", "5x5 at 105,15", "20x20 at 10,10"}));
+}
+
+TEST(DGRecordingPainter, ZoomScalesPlacesAndSizes) {
+    Scene s;
+    // The empty event keeps the view's centre on the diagram point (100, 50). At zoom 1.25 the view
+    // shows 160 by 80 of the diagram, so its origin is (100 - 80, 50 - 40).
+    s.driver.control()->zoomIn(0, DGEvent{});
+    EXPECT_EQ(s.driver.zoom(), 1.25);
+    EXPECT_EQ(s.driver.origin(), (DGPoint{20, 10}));
+    // a is cut by the left edge of the view, but still painted.
+    EXPECT_EQ(paintedFrames(s.driver.paintAll()),
+              (Frames{"25x25 at -12.5,0", "25x25 at 100,0", "6.25x6.25 at 106.25,6.25"}));
+}
+
+TEST(DGRecordingPainter, ChildClipsAreLoggedOnRequest) {
+    Scene s;
+    // Paints b straight onto a surface of its own and returns the names of the logged operations.
+    auto paintB = [&s](bool logClips) {
+        DGRecording log;
+        DGRecordingSurface surface(&log);
+        if (logClips) surface.setLogChildClips(true);
+        DGPaintConfig config;
+        config.surface = &surface;
+        config.object = s.b;
+        s.b->paint(&config, s.b->getBoundingRect());
+        std::vector<std::string> names;
+        for (const DGRecordedOperation& op : log) names.push_back(op.name);
+        return names;
+    };
+    EXPECT_EQ(paintB(false),
+              (std::vector<std::string>{"painter", "setColor", "addRect", "fill", "endPainter",
+                                        "painter", "setColor", "addRect", "fill", "endPainter"}))
+        << "off by default";
+    // The clip holds for the child only: b's own painter is closed before it starts.
+    EXPECT_EQ(paintB(true),
+              (std::vector<std::string>{"painter", "setColor", "addRect", "fill", "endPainter", "childClip",
+                                        "painter", "setColor", "addRect", "fill", "endPainter", "endChildClip"}));
 }
 
 } // namespace
